The fake connection behind the read/write time-out wrapper tests can make a read time out, but its writes always succeed. A write that hits the limit is therefore never exercised through the fake, although the wrapper promises the same inactivity limit in both directions. Let the fake's writes time out on request, independently of its reads. Then check that a write time-out closes the connection once, lowers the open count once and is logged, that a later read time-out does not close it again, and that a caller's own write deadline closes nothing.

`FakeConn::Write` stores the deadline in `write_deadlines` and then returns an empty `Error` unconditionally. The only failure switch in the class is `time_out`, and the class comment says that it is reads that time out when told to. A test built on this fake can therefore look at the deadline the wrapper chose for a write, but it cannot see what the wrapper does when that deadline passes. `ToConn` declares the inactivity limit for each direction and says that the first time-out closes the wrapped connection, so half of that promise goes unchecked here.

The gap matters because the two directions probably run through separate code: `ToConn` overrides `Read` and `Write` separately and keeps a deadline for each. A mistake in `Write`, such as not handing its error to the shared handling, would leave a stalled peer's socket open and the open count too high. The read tests would still pass in that case.

I give the fake a second flag, `write_time_out`, rather than letting `time_out` govern both directions. With one shared flag, a test could not say that the write alone failed first and the read followed, and that order is the interesting one. The flag defaults to false, so a test that does not set it still gets successful writes. The deadline is recorded before the flag is consulted, as it has to be if a test wants to inspect the deadline of a write that failed. The error has kind `kTimeout` and a text containing "i/o timeout", which is what the `Conn` interface asks of a passed deadline on a read, and the wrapper probably branches on that kind.

Take `conn->Write("a", std::nullopt)` on a wrapper around the fake, with no other wrapped connection open. Under the present lines the fake returns an error of kind `kNone`, `closes` stays 0 and the open count stays 1, whatever the test would like to provoke. With `write_time_out` set, the same call gives kind `kTimeout`, `closes` becomes 1, the count goes back to 0, and one INFO line ends its message with "timeout, closing; 0 open".

The second half of the new test switches `time_out` on as well and reads from the same wrapper. The connection has already been closed by the write, so this read time-out should only be logged: `closes` remains 1, the count does not move, and the line says "read timeout" without "closing". This pins down that the two directions share one close. If each direction kept its own record of having closed, the count would drop twice, and since it is unsigned it could even wrap around. I then drop the wrapper and check the count once more, because destruction also closes. The checks on `closes` come before that, as the fake is destroyed together with its wrapper.

The other case is a deadline supplied by the caller. The end of the deadline test already shows for a read that `mine` is passed down and that its time-out closes and logs nothing. I repeat this for a write with the same `mine`, so that the wrapper is also held to leaving the connection alone when the caller's earlier write deadline is the one that passes. `lines_` is still empty from the read check, so the second emptiness check covers the write without another `clear()`.

I am careful about the wording of the write's log line. The documented form of the closing line names only "read timeout", and I do not want the test to guess which word a write puts there. It therefore checks the level and head, and separately the "timeout, closing;" part with the count. That is enough to show that the event is logged once as a closing time-out, and it does not fix a text that the header leaves open.

Nothing outside the tests has to change, since the behaviour I check is what the description of `ToConn` already states. The comment above `FakeConn` does have to change, because it speaks of reads only. The new test takes its own frozen uptime value, 2500, so its write deadline is computed without waiting for a real second to pass, and no sleep is needed.

@@ -228,7 +228,8 @@
   EXPECT_THAT(w->Head(), HasSubstr(" tout:3s}"));
 }
 
-// Records the deadlines it is given; reads time out when told to.
+// Records the deadlines it is given; reads and writes time out when told to,
+// each direction by its own flag.
 class FakeConn : public Conn {
  public:
   Result<size_t> Read(char* buf, size_t n, Deadline d) override {
@@ -240,13 +241,16 @@
   }
   Error Write(std::string_view, Deadline d) override {
     write_deadlines.push_back(d);
+    if (write_time_out)
+      return Error("write fake: i/o timeout", ErrorKind::kTimeout);
     return {};
   }
   void Close() override { ++closes; }
   int Fd() const override { return -1; }
 
   std::vector<Deadline> read_deadlines, write_deadlines;
-  bool time_out = false;
+  bool time_out = false;        // of reads
+  bool write_time_out = false;  // of writes
   int closes = 0;
 };
 
@@ -286,6 +290,14 @@
   EXPECT_EQ(fake->read_deadlines.back(), mine);
   EXPECT_EQ(fake->closes, 0);
   EXPECT_THAT(lines_, IsEmpty());
+
+  // The same holds for a write.
+  fake->write_time_out = true;
+  const Error err = conn->Write("a", mine);
+  EXPECT_EQ(err.Kind(), ErrorKind::kTimeout);
+  EXPECT_EQ(fake->write_deadlines.back(), mine);
+  EXPECT_EQ(fake->closes, 0);
+  EXPECT_THAT(lines_, IsEmpty());
 }
 
 TEST_F(DialTest, OwnTimeOutClosesOnceAndLogs) {
@@ -320,6 +332,39 @@
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_THAT(lines_[0], HasSubstr("[INFO] " + head + " read timeout"));
   EXPECT_THAT(lines_[0], ::testing::Not(HasSubstr("closing")));
+}
+
+// A write that passes the limit closes the connection too, and a read that
+// times out after it finds the closing already done.
+TEST_F(DialTest, OwnWriteTimeOutClosesOnceForBothDirections) {
+  internal::FreezeUptime(2500);
+  auto fake_owned = std::make_unique<FakeConn>();
+  FakeConn* fake = fake_owned.get();
+  fake->write_time_out = true;
+  const uint32_t open_before = OpenWrappedConns();
+  ConnPtr conn = internal::WrapConn(std::move(fake_owned), "h:1", 5s);
+  const std::string head = dynamic_cast<ToConn*>(conn.get())->Head();
+  lines_.clear();
+
+  const Error err = conn->Write("a", std::nullopt);
+  EXPECT_EQ(err.Kind(), ErrorKind::kTimeout);
+  EXPECT_EQ(fake->closes, 1);
+  EXPECT_EQ(OpenWrappedConns(), open_before);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_THAT(lines_[0], HasSubstr("[INFO] " + head + " "));
+  EXPECT_THAT(lines_[0], HasSubstr("timeout, closing; " +
+                                   std::to_string(open_before) + " open"));
+
+  fake->time_out = true;
+  lines_.clear();
+  char c;
+  ASSERT_FALSE(conn->Read(&c, 1, std::nullopt).has_value());
+  EXPECT_EQ(fake->closes, 1);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_THAT(lines_[0], HasSubstr("[INFO] " + head + " read timeout"));
+  EXPECT_THAT(lines_[0], ::testing::Not(HasSubstr("closing")));
+  conn.reset();
+  EXPECT_EQ(OpenWrappedConns(), open_before);
 }
 
 // The whole path over a real socket: an idle peer makes the read time out
